The key handling for the screens outside play repeats itself. The rule that Space goes back to the title is written out three times, twice for stage clear and once for game over. The title repeats its "held key starts a new game" check, and stage clear rechecks the state after trying the next stage. Serving also handles Space before placing the ball, which needs a comment to explain. State each rule once and make the stage-clear and serve logic easier to follow, so that a later change to a key cannot miss a copy. Behaviour must stay exactly the same.

The screens outside play are small, but their key rules are copied rather than shared. The test of kVkSpace followed by setting game.state to kTitle stands in the first branch of StageClearTick, again inside the longer condition at its end, and a third time directly in the kGameOver case of Tick. If the key that leaves a finished run ever changes, all three places have to change together, and nothing in the code ties them to each other.

TitleTick has a smaller version of the same problem. Return starts stage 1 and a digit under the chord starts its own stage, and both are written as a Down check around EnterStage with a bare true for new_game. The only differences are the key and the stage number, so those two values are natural parameters for one helper.

StageClearTick is the hardest of these functions to read. It tests for StageNumber above 5 or equal to 1, handles Space, and returns. For the other stages it handles Return, and then it handles Space again under three conditions: the state is still kStageClear, refused_file is not empty, and Space is down. The reader has to work out that both Space branches mean the same thing, namely that the run has nowhere further to go.

The state comparison in that last condition is redundant. When EnterStage takes a file, it clears refused_file before it sets the state to kServe, so the test for a non-empty refused_file already fails. When EnterStage refuses a file, it stores the name and returns without touching the state, so the state is still kStageClear. Tick only calls StageClearTick in that state, so without a Return press the comparison is true as well.

I therefore compute run_over once from the same two StageNumber comparisons, let Return continue the run only when run_over is false, and then offer Space when run_over is true or refused_file is not empty. The order matters: Return has to come first, because a refusal on this tick must already allow Space on this tick, as it does today. Since the function now relies on the clear in EnterStage, I put a comment there, so that nobody moves or drops that line without noticing the dependency.

Take StageNumber 3 on the stage-clear screen with an empty refused_file and with Return and Space both held. If the file loads, the present code reaches kServe and the state comparison blocks Space. The new code also reaches kServe, finds run_over false and refused_file empty, and does not look at Space. If the file is refused, both versions store its name, see Space held and end the tick in kTitle. With StageNumber 6, both versions ignore Return and react only to Space.

On the title I keep one EnterStage call per held key instead of first choosing a number and loading once. Choosing first looks tidier, but it would change the result when several keys are held. If Return loads stage 1 and a chord digit then names a file that is refused, stage 1 stays entered today, whereas a single load of the last choice would leave the player on the title. It would also skip the reports for refused files of earlier keys. So NewGameOnKey only wraps the check and the call, and the digit loop keeps its order from 1 to 9 and then 0.

ServeTick handles Space first, then places the ball, then moves the paddle, and its comment has to explain that the ball is still set to the serve spot on the tick when Space is pressed. Ball::Reset sets only levelPoints, dx and dy, and it reads nothing but the stage parameter passed to it. FollowMouse sets the paddle from the cursor and does not depend on the state. The serve can therefore come last, and the function then reads in the order a player would describe it: the ball sits at the paddle, the paddle follows the mouse, and Space serves.

For example, let PaddleX be 100, the cursor 300 and StageParam 5130, with Space held. The present lines give dx -5, dy 5 and state kPlay, then ball.x 100 and ball.y 420, and finally PaddleX 300. The new lines set the position first, then PaddleX, then the speed and the state, and they end with the same values. What has to stay fixed is that the ball is placed before FollowMouse runs, because otherwise ball.x would become 300 and the one-tick lag would disappear.

For game over I call TitleOnSpace straight from the switch in Tick. A separate GameOverTick would only forward to the same helper, so it would add a name without adding a rule. I also considered a table of keys and target states for all the screens, but the title and stage clear load files and can be refused, so such a table would need exceptions at once. Two short helpers are enough for what is really shared.

Both helpers belong in the anonymous namespace, since only the handlers in this file need them. EnterStage, FollowMouse and Tick keep their signatures, which matters because PlayStep calls FollowMouse, the window code calls Tick, and the stage data tests call EnterStage directly. No header has to change.

The tests that drive Tick with sets of keys should pass unchanged, including those that hold the chord with several digits and Return. The cases I most want pinned down are Return and Space held together on stage clear, once with a file that loads and once with one that is refused, because that is where the dropped state comparison could matter. A serve with the cursor away from the paddle should also check ball.x, ball.y, dx and dy after a single tick. I still have to check which of these the existing tests already cover.

@@ -34,6 +34,8 @@
         game.refused_file = file;
         return;
     }
+    // StageClearTick relies on this: once a stage is entered, no refused file is left to end the
+    // run.
     game.refused_file.clear();
     game.StageNumber = number;
     game.state = kServe;
@@ -41,49 +43,56 @@
 
 namespace {
 
+// Starts a new game at the numbered stage if the key is held. The state, and so the screen,
+// changes only when the stage file is taken.
+void NewGameOnKey(Game& game, const TickInput& input, int virtual_key, int number) {
+    if (input.Down(virtual_key)) {
+        EnterStage(game, number, true);
+    }
+}
+
+// The way back to the title from a screen that ends a run. refused_file is left alone, so the
+// title can still name it.
+void TitleOnSpace(Game& game, const TickInput& input) {
+    if (input.Down(kVkSpace)) {
+        game.state = kTitle;
+    }
+}
+
 void TitleTick(Game& game, const TickInput& input) {
-    if (input.Down(kVkReturn)) {
-        EnterStage(game, 1, true);
-    }
+    NewGameOnKey(game, input, kVkReturn, 1);
     if (!input.Chord()) {
         return;
     }
     // 1 ... 9, then 0; a later key overrides an earlier one.
     for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        if (input.Down(kVk0 + digit)) {
-            EnterStage(game, digit, true);
-        }
+        NewGameOnKey(game, input, kVk0 + digit, digit);
     }
 }
 
 void ServeTick(Game& game, const TickInput& input) {
+    // The ball is placed at the paddle before FollowMouse moves it, so it trails the cursor by one
+    // tick. Reset sets only the speed and levelPoints, so the serve starts from this spot.
+    game.ball.x = game.PaddleX;
+    game.ball.y = kServeY;
+    FollowMouse(game, input);
     if (input.Down(kVkSpace)) {
         game.ball.Reset(game.stage.StageParam);
         game.state = kPlay;
     }
-    // The ball is placed at the paddle before FollowMouse moves it, so it trails the cursor by one
-    // tick; on the tick Space is pressed it is still set to the serve spot.
-    game.ball.x = game.PaddleX;
-    game.ball.y = kServeY;
-    FollowMouse(game, input);
 }
 
 void StageClearTick(Game& game, const TickInput& input) {
-    // Clearing stage 1 or any stage above 5 offers only Space back to the title; other stages
-    // continue the run on Return, with new_game false.
-    if (game.StageNumber > 5 || game.StageNumber == 1) {
-        if (input.Down(kVkSpace)) {
-            game.state = kTitle;
-        }
-        return;
-    }
-    if (input.Down(kVkReturn)) {
+    // With StageNumber at 1 or above 5 the run is over and only Space is offered; otherwise Return
+    // continues the run, with new_game false.
+    const bool run_over = game.StageNumber > 5 || game.StageNumber == 1;
+    if (!run_over && input.Down(kVkReturn)) {
         EnterStage(game, game.StageNumber, false);
     }
-    // The next stage could not be read: the run ends here, and Space leaves it for the title,
-    // which still names the file.
-    if (game.state == kStageClear && !game.refused_file.empty() && input.Down(kVkSpace)) {
-        game.state = kTitle;
+    // A next stage that could not be read ends the run as well. This comes after Return, so a file
+    // refused on this tick already lets Space leave.
+    if (run_over || !game.refused_file.empty()) {
+        TitleOnSpace(game, input);
     }
 }
 
@@ -101,9 +110,7 @@
             PlayStep(game, input);
             break;
         case kGameOver:
-            if (input.Down(kVkSpace)) {
-                game.state = kTitle;
-            }
+            TitleOnSpace(game, input);
             break;
         case kStageClear:
             StageClearTick(game, input);
